When the serial port tests fail, their output often hides the cause. A failed open or settings query on the observing descriptor shows only a return value, not the system's reason, and a failed query also leaves that descriptor open. Mismatched control line changes and write results are not shown by name, and a failed read in the byte test does not say how far the transfer had come. Make these failures explain themselves, and close the observer whether or not the query succeeds. The existing checks must stay as strict as they are.

The checks themselves are sound, but several give a poor account of a failure. After opening the port, the settings test opens the same terminal a second time as `observer` and asserts only that the descriptor is at least 0. If that `open` fails, the output shows -1 compared with 0, and `errno`, which holds the reason, is never reported. The `tcgetattr` call has the same weakness.

The `tcgetattr` check has a second problem. `ASSERT_EQ` returns from the test body when it fails, and `close(observer)` comes after it, so a failed query leaves the descriptor open for the rest of the process. The cure is to keep the result, close the descriptor, and only then assert. Since `close` may overwrite `errno`, the error has to be copied before it. I also copy the error straight after `open`, because building the assertion's failure text runs other code before the message is streamed.

Take a missing device path as an example. Today `open` returns -1 and the output says that `observer` is -1 and not at least 0. With the new lines it also names the device path and adds the system's text for `ENOENT`, normally "No such file or directory". If `tcgetattr` instead fails with `ENOTTY`, today's output is -1 against 0 and the descriptor leaks. Afterwards the descriptor is closed, and the message says that reading the settings failed, followed by the text for `ENOTTY`.

The next gap is in how values are printed. `LineChange` is a plain struct and `SerialPort::WriteResult` is a scoped enum, and neither comes with a stream operator or a printer, so Google Test has no names to show for them. If only DTR were lowered, the reader would have to work that out from an unlabelled representation. A small `Describe` function for each type solves this: the first gives "DTR lowered" in that case, where a correct run would give "DTR lowered, RTS lowered". An empty record becomes "no changes", so that the message does not simply break off.

I considered defining `PrintTo` for these types, which Google Test would then use automatically. It finds that function through the namespace of the type, and both types are declared in classes at global scope. A definition inside this anonymous namespace would therefore not be found, and a global one could clash with another test that defines its own. Streaming a description onto the two assertions keeps the helpers local. The comparisons still use the real values and not the text, so an error in a description cannot make a wrong result pass.

The byte test gathers its input over several reads, and its loop asserts that `count` is not negative. On failure that shows -1, but not which read failed or how much had arrived before it. A port that fails on the first read suggests a different fault from one that fails halfway through. If the third read fails when 10 of 16 bytes have arrived, the new message is "read 3 failed after 10 of 16 bytes". I add no `errno` text here, because `Read` promises only -1 for a failure or a hang-up and says nothing about leaving `errno` meaningful.

The write in the same test has three possible outcomes. `Refused` means that the device turned the write down at once, while `TimedOut` means that not all bytes left within the 2000 ms limit. These point to different causes, so I keep the result in a variable and name it in the message. The switch has no default case, so that a compiler with the usual warnings can point out an outcome added later, and a plain fallback text follows it.

Nothing here changes what passes: the same expected values are compared, and the messages appear only on failure. The settings are still read while `observer` is open, and `settings` is a local copy, so the later checks can use it after the close. The new code needs `<cerrno>`, `<cstring>` and `<string>`. I see no need for a separate test of the descriptions, but breaking an expected value by hand would be a quick way to check how they read.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,28 @@
 namespace {
 
 using LineChange = RecordingModemLines::LineChange;
+
+// Google Test has no names for the values of these two types, so failure messages add them.
+std::string Describe(const std::vector<LineChange>& changes) {
+    std::string text;
+    for (const LineChange& change : changes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += change.line == ModemLine::Dtr ? "DTR" : "RTS";
+        text += change.raised ? " raised" : " lowered";
+    }
+    return text.empty() ? "no changes" : text;
+}
+
+std::string Describe(SerialPort::WriteResult result) {
+    switch (result) {
+        case SerialPort::WriteResult::Written: return "Written";
+        case SerialPort::WriteResult::Refused: return "Refused";
+        case SerialPort::WriteResult::TimedOut: return "TimedOut";
+    }
+    return "an unknown result";
+}
 
 // Every byte a terminal could take for a control character, and a few ordinary ones.
 std::vector<uint8_t> AwkwardBytes() {
@@ -56,15 +81,22 @@
     RecordingModemLines lines;
     auto port = SerialPort::Open(cable.DevicePath(), lines);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(lines.GetChanges(), (std::vector<LineChange>{{ModemLine::Dtr, false}, {ModemLine::Rts, false}}));
+    const std::vector<LineChange> changes = lines.GetChanges();
+    EXPECT_EQ(changes, (std::vector<LineChange>{{ModemLine::Dtr, false}, {ModemLine::Rts, false}}))
+        << "recorded: " << Describe(changes);
 
     // The settings belong to the terminal and not to a descriptor, so a second one sees what Open
     // set. O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     int observer = open(cable.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(observer, 0);
+    const int openError = errno;
+    ASSERT_GE(observer, 0) << "opening " << cable.DevicePath() << ": " << std::strerror(openError);
     termios settings{};
-    ASSERT_EQ(tcgetattr(observer, &settings), 0);
+    // A failed ASSERT leaves the test at once, so the observer is closed before the check, and the
+    // error is kept because close may change errno.
+    const int queryResult = tcgetattr(observer, &settings);
+    const int queryError = errno;
     close(observer);
+    ASSERT_EQ(queryResult, 0) << "reading the settings: " << std::strerror(queryError);
     EXPECT_EQ(cfgetispeed(&settings), B9600);
     EXPECT_EQ(cfgetospeed(&settings), B9600);
     // Of these bits only the eight data bits may be set: no parity, one stop bit and no hardware
@@ -89,12 +121,14 @@
     for (int attempt = 0; attempt < 20 && received.size() < bytes.size(); ++attempt) {
         uint8_t buffer[64];
         long count = port->Read(buffer, sizeof buffer, 100, wake);
-        ASSERT_GE(count, 0);
+        ASSERT_GE(count, 0) << "read " << attempt + 1 << " failed after " << received.size() << " of "
+                            << bytes.size() << " bytes";
         received.insert(received.end(), buffer, buffer + count);
     }
     EXPECT_EQ(received, bytes);
 
-    EXPECT_EQ(port->Write(bytes.data(), bytes.size(), 2000), SerialPort::WriteResult::Written);
+    const SerialPort::WriteResult result = port->Write(bytes.data(), bytes.size(), 2000);
+    EXPECT_EQ(result, SerialPort::WriteResult::Written) << "the write ended as " << Describe(result);
     EXPECT_EQ(cable.Read(bytes.size(), 2000), bytes);
 }
 
